A sphere-map material can lose its texture altogether when it is drawn. The drawing asks for mipmap filtering whether or not the texture has its mipmap levels. If the levels could not be built for lack of memory, or if the named texture was first uploaded while the material was not a sphere map, OpenGL treats the texture as incomplete and draws the faces untextured.

Such a sphere map should still show its picture, smoothly filtered from the one level it has, both when it is uploaded and when its name is used again. Sphere maps with all their levels must look as they do today.

The weak point is the minification filter for sphere maps. Both the upload in SendPixels and the reuse of an existing name in UploadTexture set GL_LINEAR_MIPMAP_LINEAR without knowing whether the bound texture has mipmap levels. OpenGL treats a texture whose filter needs mipmaps, but whose levels are not all there, as incomplete. Texturing then behaves as if it were switched off, so the faces show only their material colour and the reflection is gone.

There are two ways into that state. The first is in SendPixels: gluBuild2DMipmaps returns zero on success and an error code such as GLU_OUT_OF_MEMORY otherwise, but the present code drops that result. If GLU gives up, the texture may have no level or only some of them, and the mipmap filter is set regardless. This does not fit the comment in UploadTexture, which promises that when memory runs out for the fitted copy the picture goes up as it is and the frame is whole.

The second way needs no memory shortage. With named textures on, a material that is not a sphere map goes up through GlTexImage as a single level. If its sphereMap member is then set and UploadTexture is called with the same name, the reuse branch binds that one-level texture and asks for mipmaps. The view passes a recorded name into this function. Whether it drops that name when the mode changes still has to be checked, but the function should not depend on it.

Take a 256 by 256 picture uploaded plainly under some name and then reused as a sphere map. Today the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, although only level 0 exists, so the texture is incomplete. With the new code the longest side is halved until it reaches 1, which gives 8 as the last level. GL reports width 0 for level 8, so the filter becomes GL_LINEAR and the picture is drawn. If the same picture goes up as a sphere map from the start, level 8 has width 1 and the filter is GL_LINEAR_MIPMAP_LINEAR, as it is now.

For the upload I let the result of gluBuild2DMipmaps decide. Zero keeps the present path: repeat wrapping, the sphere-map filters and GL_MODULATE. Any other result falls through to the GlTexImage call that ordinary textures already use, with both filters linear and the environment argument 0, which means modulate in that function. For an ordinary texture the arguments keep their present values: the filter follows `linear` and the environment argument stays -1. One call therefore serves both cases, and the fallback does not need its own list of GL parameters.

For reuse I ask GL instead of remembering anything. The material could carry a flag saying that its levels were built, but that would add a member to the class, and the flag would describe the material while the levels belong to the texture object. glGetTexLevelParameteriv answers for exactly the object that is bound. Looking at the last level is enough, because GLU sends the levels from the largest to the smallest, so a build that stops early lacks the last one. The side lengths also come from GL, since GLU may have scaled the picture before sending it.

I also considered building the missing levels when the name is reused. That would give a better minified picture, but the function is documented as not uploading when the name still exists. When memory is short it would also repeat the whole build on every draw. Linear filtering from one level may shimmer a little when the picture is much reduced, which is far better than losing it.

Two edge cases matter. A texture of one texel has 0 as its last level, so level 0 itself answers the question and the mipmap filter is valid. A name whose level 0 has no size gets the linear filter, and the helper stops before it looks for further levels. The cost is three small queries each time a sphere map is made current. Ordinary textures do not make them.

The order of calls matters for the fallback. GlTexImage switches texture coordinate generation off, so SphereMapCoordinates(true) has to come after the pixels are sent. It already does, but until now nothing depended on that for sphere maps, so I state it in a comment where someone might otherwise move the call. The comments on SendPixels and on the fitted copy also have to mention the single-level case.

A test should turn named textures on, upload a plain material, set sphereMap and call UploadTexture again with the returned name. It should expect the same name back and GL_LINEAR as the minification filter of the bound texture. A second case should upload a sphere map from the start, reuse its name and expect GL_LINEAR_MIPMAP_LINEAR both times, so that the check cannot quietly take mipmaps away from healthy textures. A failing gluBuild2DMipmaps is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "engine/core/CrPrefs.h"
 #include "engine/core/EngRuntime.h"
@@ -28,21 +30,47 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
 }
 
+// Whether the bound texture has its mipmap levels down to the last one, a
+// single texel. GLU sends them from the largest to the smallest, so the
+// last one answers for all of them.
+bool HasAllMipmaps() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) return false;
+  GLint last = 0;
+  for (GLint side = std::max(width, height); side > 1; side /= 2) ++last;
+  GLint lastWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH, &lastWidth);
+  return lastWidth > 0;
+}
+
+// Linear filters for the bound sphere map, through its mipmaps only when it
+// has them all: GL draws without a texture whose filter asks for levels
+// that are missing.
+void SetSphereMapFilters() {
+  SetFilters(GL_LINEAR, HasAllMipmaps() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
 // The pixels into the bound texture: a sphere map with all its mipmap
 // levels, repeated, linear and modulating; any other texture as one level,
 // bytes as they are (any leftover pixel-transfer scaling reset), repeated,
-// with the chosen filter.
+// with the chosen filter. A sphere map whose mipmaps cannot be built (out
+// of memory) goes up as one level too, still linear and modulating.
 void SendPixels(const RgbaImageRecord& image, bool sphereMap, bool linear) {
-  if (sphereMap) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+  if (sphereMap && gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                     image.pixels) == 0) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    SetFilters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+    SetSphereMapFilters();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return;
   }
-  GlTexImage(image.width, image.height, 4, kGlFormatRgba, kGlTypeUnsignedByte, image.pixels, 1, 1, linear ? 1 : 0,
-             linear ? 1 : 0, -1, false);
+  const int filter = sphereMap || linear ? 1 : 0;
+  const int environment = sphereMap ? 0 : -1;
+  GlTexImage(image.width, image.height, 4, kGlFormatRgba, kGlTypeUnsignedByte, image.pixels, 1, 1, filter, filter,
+             environment, false);
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
     if (sphereMap) {
-      SetFilters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+      // The name may hold one level only: its mipmaps were not built, or
+      // the material was no sphere map yet when it was uploaded.
+      SetSphereMapFilters();
       SphereMapCoordinates(true);
       return existingName;
     }
@@ -80,11 +110,14 @@
     // texture as it was read or set, so that what a save writes never
     // depends on what was drawn. When memory runs out for the copy (or GL
     // cannot scale the picture) it goes up as it is: the frame is whole,
-    // and nothing is lost.
+    // and nothing is lost. A sphere map whose mipmaps cannot be built goes
+    // up as one level for the same reason.
     RgbaImageRecord fitted;
     OsUtilFitTextureCopy(texture, EngTextureSizeLimit(), fitted);
     SendPixels(fitted.pixels != nullptr ? fitted : texture, sphereMap != 0, linear);
     OsUtilFreeImage(fitted);
+    // The coordinates come after the pixels: GlTexImage switches their
+    // generation off, also for a sphere map sent as one level.
     if (sphereMap) {
       SphereMapCoordinates(true);
       return static_cast<int>(name);
